When the sudo stand-in cannot be installed, the error text hides the cause. A rejected directory name gets no explanation, and a directory that cannot be created is not reported as such. State the actual cause in both cases, so users know what to correct.

install_sudo has two weak spots in what it tells the user. First, an empty name and a name with a ':' share one message, which says that the name cannot go on PATH but not why. Second, the error_code from create_directories is passed straight on to std::filesystem::absolute, which clears it on success. The `if (ec)` branch therefore sees only a failure of absolute, and a failed creation goes unnoticed until a later step, probably the writing of the script, fails with its own error.

For the name, I want the reason appended to the existing sentence, so its wording up to "on PATH" stays and anything that searches for that part still finds it. A small function next to path_with can return the reason, or null when the name is usable, which keeps the condition and its explanation together. For the creation failure, I compute dir only when ec is clear. The existing `if (ec)` branch then reports both failures with the given path and the system's text. A second error_code with its own branch would also work, but it would duplicate that message.

With "/work/a:b" the text today is `cannot put "/work/a:b" on PATH`; it becomes `cannot put "/work/a:b" on PATH: a ':' separates directories there`. With "/srv/ro/bin", where /srv/ro is not writable, create_directories fails with permission denied but the error is cleared, so the user probably reads that a file inside the missing directory does not exist. The new text is "/srv/ro/bin: " followed by the permission error.

A directory that already exists is no error for create_directories, so repeated installs go on as before. Rejected names still give -1, which a test already expects for a name with a colon. New tests should pin the two reasons, and also a directory below a regular file, where the message must start with the given path and a colon. That last case works even when the tests run as root, unlike a permission check.

@@ -146,6 +146,15 @@
     return problem.empty();
 }
 
+// Why dir cannot stand on PATH as one directory; null when it can.
+const char *path_obstacle(const std::string &dir) {
+    if (dir.empty())
+        return "no directory given";
+    if (dir.find(':') != std::string::npos)
+        return "a ':' separates directories there";
+    return nullptr;
+}
+
 // PATH with dir first, and without the directory a previous call put there.
 std::string path_with(const std::string &dir) {
     const char *current = std::getenv("PATH");
@@ -160,13 +169,15 @@
 }
 
 bool install_sudo(const std::string &given, std::string &problem) {
-    if (given.empty() || given.find(':') != std::string::npos) {
-        problem = "cannot put \"" + given + "\" on PATH";
+    if (const char *obstacle = path_obstacle(given)) {
+        problem = "cannot put \"" + given + "\" on PATH: " + obstacle;
         return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(given, ec);
-    const std::string dir = std::filesystem::absolute(given, ec).lexically_normal().string();
+    std::string dir;
+    if (!ec) // absolute() would clear the error of a failed creation
+        dir = std::filesystem::absolute(given, ec).lexically_normal().string();
     if (ec) {
         problem = given + ": " + ec.message();
         return false;
